A tooltip always opens under its item, and its vertical position is never checked against the screen. For an item near the bottom edge, part or all of the tooltip is cut off, so the text or shortcuts cannot be read. When the screen has no room below the item but has room above it, the tooltip should open above, with the same one-pixel gap. If neither side has room, it should stay below. A tooltip whose width or height changes while it is open should be positioned again by the same rules, so that it stays centred and readable.

`setVisible` computes a position once, just before `show()`. The horizontal half is careful: it centres the window on the item's left edge, then limits `x` to the screen's geometry. The vertical half is a single expression, the item's top plus one plus the item's height, and nothing compares the result with the bottom of `area`. The window's height is not read at all, so the code cannot know that a tooltip runs off the screen.

Take a screen from 0 to 1080, an item whose top is at 1050 with a height of 20, and a tooltip 30 pixels high. The present code gives `y` as 1050 + 1 + 20, which is 1071, so the tooltip needs the rows up to 1100 and only nine of them are on the screen. With the new rule, 1071 + 30 is 1101, which exceeds 1080, so the position above is tried. That is 1050 - 1 - 30, or 1019, and the whole tooltip is readable.

The simplest remedy would be to clamp `y` the way `x` is clamped. I reject it because a clamped window would slide up over the item. In the example it would start at 1050 and cover the item completely. Tooltips are probably driven by hover, and a window that appears under the pointer can take the hover away from the item, which closes the tooltip and may start the cycle again. Moving to the other side of the item avoids the overlap.

The gap should look the same on both sides. Below, the window starts at the item's top plus its height plus one, which leaves one free row under the item. Above, the window has to end one row before the item's top, so its own top is the item's top minus one minus the window's height. In the example the window occupies rows 1019 to 1048, and row 1049 stays free.

There is a case where neither side fits: a tall tooltip on a low screen, or an item that nearly fills the screen. I keep the present position below the item there. Any other choice would either cover the item or cut off the top of the tooltip, and the top is where reading starts. The upper position is therefore taken only when it is at or after `area.y()`, and an exact fit counts as fitting on either side.

Choosing a side makes the height matter, and the height is not necessarily final when the window is created. The window comes from a QML file, and its size probably follows its content, which can settle or change after `show()`. If a tooltip placed above grew downwards from a fixed top, it would cover the item. A tooltip placed below could also outgrow its room. So I want the placement to run again whenever the width or height changes.

For example, let an item start at 1000 with a height of 20 on the same screen. A 30-pixel tooltip fits below at 1021. If it grows to 80 pixels, it would need the rows up to 1100. The present code leaves it at 1021, while the new placement moves it to 1000 - 1 - 80, which is 919. The same pass also fixes the centring: with an item at 500, a tooltip that widens from 200 to 300 moves from 400 to 350, where today it would stay at 400.

Placing again later needs the item, so the file has to remember it beside `g_window`. I hold it in a `QPointer`, because the item can be destroyed while its tooltip is still open; in that case the placement does nothing and the window stays where it is. `closeShown` clears the item together with the window before `close()`, so a size change during closing finds nothing to place.

I connect `widthChanged` and `heightChanged` with a queued connection. If both dimensions change together, a direct call could run between them and pass a half-updated size back to the window through `setPosition`. Queued, the placement runs from the event loop, when the new size has normally settled. The window itself is the context object, so a call still pending when the tooltip is deleted is dropped and cannot reach the next one. Placing twice with the same size and an unmoved item gives the same position, so there is no loop.

The placement becomes one function that both the first opening and the size changes use, with a small function for each axis. The horizontal rule moves over with its arithmetic and its order of limits unchanged, so a 200-wide window for an item at 1900 still ends up at 1720. The vertical rule keeps the existing integer conversions for the position below, so tooltips that fit today open at exactly the same place.

Two existing behaviours need care. When `screenAt` finds no screen for the item's corner, `setVisible` returns before showing the window and before the signal; the placement function therefore reports failure, and the caller still returns at that point. The limits also continue to come from `geometry()` and not from the available geometry, because the horizontal limit already uses it and switching would move tooltips that are fine today. On a desktop with one screen above another, the flip also stops a tooltip from spilling onto the lower screen, since `area` is the item's own screen.

Tests should pin down the position for an item with plenty of room, an item at the bottom edge, an exact fit that stays below, and a tooltip too tall for both sides, which also stays below. Another test should resize the window returned by `uiToolTipWindow()`, process events, and check both coordinates. It is also worth destroying the item before a resize and checking that the position does not change. The expected values should be derived from the screen's geometry, as test platforms differ in screen size.

@@ -1,10 +1,12 @@
-// The attached tooltip: one window for the process, placed under its item on the item's screen.
+// The attached tooltip: one window for the process, placed under its item on the item's screen, or
+// above the item where only that side has room for it.
 #include "ui/UiToolTip.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +21,9 @@
 // up. The window is shared by all attached objects: a setVisible call on one item, even with
 // false, closes a tooltip that another item opened.
 QPointer<QWindow> g_window;
+// The item g_window was opened for, kept to place the window again when its size changes. The item
+// may be destroyed while its tooltip is still up.
+QPointer<QQuickItem> g_item;
 
 void closeShown()
 {
@@ -27,6 +32,7 @@
     QWindow* window = g_window;
     // Cleared before close(), so code that runs during closing finds no current tooltip.
     g_window = nullptr;
+    g_item = nullptr;
     window->close();
     window->destroy();
     delete window;
@@ -44,6 +50,45 @@
     if (!window)
         delete object;
     return window;
+}
+
+// The window's left edge: centred on the item's left edge, within the screen's area.
+int windowX(int itemX, int width, const QRect& area)
+{
+    int x = itemX - width / 2;
+    // On a screen from 0 to 1920, a 200-wide window for an item at 1900 starts at 1800 and
+    // is pulled back to 1720. The left limit is applied last, so a window wider than the
+    // screen begins at its left edge.
+    return std::max(std::min(x, area.x() + area.width() - width), area.x());
+}
+
+// The window's top edge, one free pixel row away from the item: below the item, or above it when
+// only that side has room. It is not clamped like x, as the window would then cover the item.
+int windowY(int itemY, qreal itemHeight, int height, const QRect& area)
+{
+    int below = static_cast<int>(itemY + 1 + itemHeight);
+    if (below + height <= area.y() + area.height())
+        return below;
+    int above = itemY - 1 - height;
+    return above >= area.y() ? above : below;
+}
+
+// Places g_window at g_item by the window's current size. False, with nothing moved, when either
+// is gone or the item's corner is on no screen.
+bool placeShown()
+{
+    if (!g_window || !g_item)
+        return false;
+    QPointF corner = g_item->mapToGlobal(QPointF(0, 0));
+    QScreen* screen = QGuiApplication::screenAt(corner.toPoint());
+    if (!screen)
+        return false;
+    g_window->setScreen(screen);
+    QRect area = screen->geometry();
+    int x = windowX(static_cast<int>(corner.x()), g_window->width(), area);
+    int y = windowY(static_cast<int>(corner.y()), g_item->height(), g_window->height(), area);
+    g_window->setPosition(x, y);
+    return true;
 }
 
 } // namespace
@@ -78,20 +123,15 @@
     if (visible && (!text_.isEmpty() || !shortcutMap_.isEmpty())) {
         g_window = createWindow(uiFilePath_, text_, shortcutMap_);
         if (g_window) {
-            QPointF corner = item->mapToGlobal(QPointF(0, 0));
-            QScreen* screen = QGuiApplication::screenAt(corner.toPoint());
-            if (!screen)
+            g_item = item;
+            if (!placeShown())
                 return;
-            g_window->setScreen(screen);
-            QRect area = screen->geometry();
-            int width = g_window->width();
-            int x = static_cast<int>(corner.x()) - width / 2;
-            // On a screen from 0 to 1920, a 200-wide window for an item at 1900 starts at 1800 and
-            // is pulled back to 1720. The left limit is applied last, so a window wider than the
-            // screen begins at its left edge.
-            x = std::max(std::min(x, area.x() + area.width() - width), area.x());
-            int y = static_cast<int>(static_cast<int>(corner.y()) + 1 + item->height());
-            g_window->setPosition(x, y);
+            // Queued, so that a change of both width and height has settled before the window is
+            // placed again. A call still pending when the window is deleted is dropped with it.
+            QWindow* window = g_window;
+            auto placeAgain = [] { placeShown(); };
+            connect(window, &QWindow::widthChanged, window, placeAgain, Qt::QueuedConnection);
+            connect(window, &QWindow::heightChanged, window, placeAgain, Qt::QueuedConnection);
             g_window->show();
         }
     }
